The settings start-up tests spell out their mechanics inside the test bodies. Two tests repeat the same music-off start, the brightness test reads and compares the gamma ramp twice by hand, and the loading-window test hides its point behind frame-row comparison and pixel arithmetic. Make each of these tests read as what it verifies, with the shared steps written once. Existing checks must stay as strict as they are, and a loading failure must still tell which pass it happened in. The ramp after the brightness fade should also be checked at the red entry, as the start-up ramp already is.

The tests here are sound in what they check, but several of them mix the statement being verified with the machinery needed to observe it. The clearest case is the loading-window loop. Its body resets `m_LogicTimeSet` and `g_FrameDirty`, counts frames, runs `TickAndDraw`, compares every row of the shown frame with the primary surface, and copies one pixel out by address. Only then does it reach the line that matters for the test's name, which records `m_Progress` when the probed pixel equals `seg`.

The music tests have a smaller form of the same problem. Both build a `SettingsFile`, set `music` to 0 and call `Start(s, true)`. They differ only in the effect volume: the first sets it to 0 to keep the title's loop sound out of the sum, and the second leaves the default of 100. That difference is the whole point of having two tests, yet a reader has to compare two setup blocks to find it.

The brightness test reads the ramp through `CSurface::s_pGammaControl` twice and writes the truncating conversion `static_cast<uint16_t>(saved * factor)` three times. The two comparisons also differ. The start-up ramp is checked at `green[255]` and `red[128]`, while the ramp after the fade is checked at `green[255]` alone. A fade that moved only the green channel would therefore go unnoticed.

I want these steps on the fixture, because all of them but the ramp check need either the fixture's `presenter_` or its `Start`, and because the tests already get their setup and `Energy` from there. Free functions would need the presenter passed in for no gain. A table-driven or parameterised test would suit the two music cases badly, since the first one goes on to raise the volume and listen again, which the second does not do.

For the music tests, `StartMusicOff(int effect)` fills in the settings and calls `Start`. I keep the effect volume as an explicit argument without a default, so the calls read `StartMusicOff(0)` and `StartMusicOff(100)` and the contrast is visible at the call. The value 100 is the `effect` default of `SettingsFile`, so the second test writes the same settings as before. The remark explaining why the first test silences effects stays beside its call, because the reason belongs to that test and not to the helper.

For the ramp, `ExpectRampScaledBy(float factor)` asserts that the gamma control exists, reads the ramp, and compares both entries with the saved ramp times the factor. The start-up check passes `0.5f` and the check after the fade passes `0.75f * 0.5f`. Taking the factor as a float keeps the arithmetic identical, since the old expression also multiplied the two constants before applying them to the saved entry.

With a saved `green[255]` of 65535, the start-up expectation is 32767 under the present lines and under the new ones. After the fade it is 24575 in both, because 65535 times 0.375 is 24575.625 and the cast truncates. The new part is `red[128]` after the fade. If the saved entry is 32896, the check now expects 12336, where today nothing is expected of it. The settings window describes its brightness as scaling the saved ramp as a whole, so the red entry should follow the same factor as the green one. The factor 0.375 is exact in binary and a 16-bit entry times it fits a float exactly, so the order of multiplication inside the program cannot shift the result by one.

The loading loop splits into three steps. `DrawPass` forces one pass and checks that at most one frame was handed over. `ExpectPrimaryShown` compares the last frame with the primary surface row by row. `ShownPixel` returns the 16-bit value at a point of the last frame. I separate the comparison from the pass because they answer different questions: how many frames were presented, and whether the shown picture is the right one. What remains in the loop is the pass, the probe and the recorded progress.

Moving fatal assertions into helper functions needs care. An `ASSERT_` macro only returns from the function it stands in, so a plain call would let the test carry on after a failed pass or an unreadable ramp, and that would loosen the checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call from `DrawPass` to `ExpectPrimaryShown`. A missing gamma control, a failed ramp read, a surplus frame, a null primary or a differing row then still ends the test where it ends today. The ramp comparisons remain `EXPECT_` checks, so a wrong value at one entry does not hide the other.

The failure text needs the same attention, because a helper's line number no longer says which call failed. Today a differing row reports, for example, "row 5 of pass 3". In the new form the helper knows only the row, so the loop opens a `SCOPED_TRACE` with the pass number, and the same failure reports "row 5" together with a trace of "pass 3". The trace covers the frame count and the null primary as well, which today report no pass at all. `ExpectRampScaledBy` adds the factor to its messages, so a failure shows whether the start-up ramp or the faded one is wrong.

`LastFrame` returns a description whose pixel pointer refers to the presenter's own storage. Both helpers that use it fetch it afresh and finish with it before another pass can run, so no pointer outlives a presentation. `ShownPixel` returns a value rather than an address for the same reason. Calling `LastFrame` twice per pass is harmless, as nothing is presented between the two calls.

I leave the `lastLayerAt` vector as it is. Only its emptiness and first element appear to matter, so a single integer with a sentinel could replace it. However, the explicit emptiness assertion gives a clearer failure than a sentinel compared with the expected progress. I also leave `Energy` and its arguments alone: each call states its tick count and bound directly, and the calls are already one line each.

No step changes its order. In the loop, the logic time and dirty flag are still set before the frame count is taken, the tick follows, and the checks run before the pixel is probed. In the brightness test, the state switch, the fade target and the tick stand exactly where they stand now, between the two ramp checks.

The existing tests are themselves what pins this down, since only their structure changes and no program code is involved. The one expectation that is new is the red entry after the fade. It is worth a deliberate look on the first run, because everything else restates a comparison that the tests already make.

@@ -53,6 +53,14 @@
         g_GameMain.m_CurState = GS_STARTUP;
         g_GameMain.ChangeState(GS_TITLE);
     }
+    // The title with its music at volume 0; the title's own loop sound is an
+    // effect and plays at `effect`.
+    void StartMusicOff(int effect) {
+        datagen::SettingsFile s;
+        s.music = 0;
+        s.effect = effect;
+        Start(s, true);
+    }
     // Sum of |sample| the null device mixes over `ticks` logic ticks.
     int64_t Energy(int ticks) {
         device_->SetCapture(true);
@@ -66,16 +74,51 @@
         for (int16_t s : device_->Captured()) e += std::abs(static_cast<int>(s));
         return e;
     }
+    // The display's gamma ramp is the saved one times `factor`, probed at one
+    // green and one red entry.
+    static void ExpectRampScaledBy(float factor) {
+        ASSERT_NE(CSurface::s_pGammaControl, nullptr);
+        plat::GammaRamp ramp;
+        ASSERT_EQ(CSurface::s_pGammaControl->GetGammaRamp(0, &ramp), plat::DD_OK);
+        EXPECT_EQ(ramp.green[255], static_cast<uint16_t>(g_SavedGammaRamp.green[255] * factor)) << "factor " << factor;
+        EXPECT_EQ(ramp.red[128], static_cast<uint16_t>(g_SavedGammaRamp.red[128] * factor)) << "factor " << factor;
+    }
+    // The last frame handed over holds the primary surface's pixels.
+    void ExpectPrimaryShown() const {
+        const plat::Frame f = presenter_.LastFrame();
+        const plat::DDSurface* primary = CSurface::s_pPrimary;
+        ASSERT_NE(primary, nullptr);
+        for (int32_t row = 0; row < f.height; ++row)
+            ASSERT_EQ(std::memcmp(f.pixels + static_cast<size_t>(row) * f.pitch,
+                                  primary->Pixels() + static_cast<size_t>(row) * primary->Pitch(), size_t(f.width) * 2),
+                      0)
+                << "row " << row;
+    }
+    // One forced pass of the frame loop. Its picture is on screen at once:
+    // handed over, or the same as the one shown already.
+    void DrawPass() {
+        g_GameMain.m_LogicTimeSet = 0;
+        g_FrameDirty = 1;
+        const int before = presenter_.FrameCount();
+        g_GameMain.TickAndDraw();
+        ASSERT_LE(presenter_.FrameCount(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrimaryShown());
+    }
+    // The 16-bit pixel at (x, y) of the last frame handed over.
+    uint16_t ShownPixel(int x, int y) const {
+        const plat::Frame f = presenter_.LastFrame();
+        uint16_t p;
+        std::memcpy(&p, f.pixels + static_cast<size_t>(y) * f.pitch + x * 2, 2);
+        return p;
+    }
 
     plat::NullAudioDevice* device_ = nullptr;
     plat::HeadlessPresenter presenter_{""};
 };
 
 TEST_F(SettingsStartTest, MusicVolumeZeroLeavesTheTitleMusicSilent) {
-    datagen::SettingsFile s;
-    s.music = 0;
-    s.effect = 0;  // the title's own loop sound is an effect: keep it out of the sum
-    Start(s, true);
+    // The title's own loop sound is an effect: keep it out of the sum.
+    StartMusicOff(0);
     EXPECT_EQ(GetMusicVolume(), 0);
     ASSERT_EQ(g_MediaMng.IsPlaying(), 1) << "the title music plays";
     EXPECT_EQ(Energy(40), 0);
@@ -86,9 +129,7 @@
 
 // With the music off, what the title still plays is its loop effect (demo sound 144).
 TEST_F(SettingsStartTest, TitleLoopEffectIsHeardWithTheMusicOff) {
-    datagen::SettingsFile s;
-    s.music = 0;
-    Start(s, true);
+    StartMusicOff(100);
     EXPECT_GT(Energy(40), 100000);
 }
 
@@ -96,18 +137,13 @@
     datagen::SettingsFile s;
     s.brightness = 0;
     Start(s, false);
-    ASSERT_NE(CSurface::s_pGammaControl, nullptr);
-    plat::GammaRamp ramp;
-    ASSERT_EQ(CSurface::s_pGammaControl->GetGammaRamp(0, &ramp), plat::DD_OK);
     // Slider 0: half the saved (plain) ramp.
-    EXPECT_EQ(ramp.green[255], static_cast<uint16_t>(g_SavedGammaRamp.green[255] * 0.5f));
-    EXPECT_EQ(ramp.red[128], static_cast<uint16_t>(g_SavedGammaRamp.red[128] * 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRampScaledBy(0.5f));
     // The brightness fade of the game object moves the ramp in game.
     g_GameMain.m_CurState = GS_INGAME;
     g_GameMain.SetBrightnessTarget(0.5f, 0.25f);
     g_GameMain.StrategyTick();
-    ASSERT_EQ(CSurface::s_pGammaControl->GetGammaRamp(0, &ramp), plat::DD_OK);
-    EXPECT_EQ(ramp.green[255], static_cast<uint16_t>(g_SavedGammaRamp.green[255] * (0.75f * 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRampScaledBy(0.75f * 0.5f));
     g_GameMain.m_CurState = GS_TITLE;
 }
 
@@ -122,24 +158,9 @@
                                                datagen::kDemoLoadingSegmentRgb[2]);
     std::vector<int> lastLayerAt;
     for (int pass = 1; pass <= 20 && g_JMLoading->IsShown(); ++pass) {
-        g_GameMain.m_LogicTimeSet = 0;
-        g_FrameDirty = 1;
-        const int before = presenter_.FrameCount();
-        g_GameMain.TickAndDraw();
-        // Each pass's picture is on screen at once: handed over, or the
-        // same as the one shown already.
-        ASSERT_LE(presenter_.FrameCount(), before + 1);
-        const plat::Frame f = presenter_.LastFrame();
-        const plat::DDSurface* primary = CSurface::s_pPrimary;
-        ASSERT_NE(primary, nullptr);
-        for (int32_t row = 0; row < f.height; ++row)
-            ASSERT_EQ(std::memcmp(f.pixels + static_cast<size_t>(row) * f.pitch,
-                                  primary->Pixels() + static_cast<size_t>(row) * primary->Pitch(), size_t(f.width) * 2),
-                      0)
-                << "row " << row << " of pass " << pass;
-        uint16_t p;
-        std::memcpy(&p, f.pixels + static_cast<size_t>(y) * f.pitch + x * 2, 2);
-        if (p == seg) lastLayerAt.push_back(g_JMLoading->m_Progress);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(DrawPass());
+        if (ShownPixel(x, y) == seg) lastLayerAt.push_back(g_JMLoading->m_Progress);
     }
     EXPECT_EQ(g_JMLoading->IsShown(), 0) << "hidden once the progress is full";
     ASSERT_FALSE(lastLayerAt.empty());
